A label word that is wider than the sheet, about 1020 device pixels, loses its tail even when its box has room for it. The letters stop in mid-box, a blank gap follows, and the next word stands after that gap. On a display with pixel ratio 2 this already begins at about 510 logical pixels.

Such a word should be shown up to the right edge of its box, as far as one sheet can hold it. The limit of 200 characters for ordinary words stays, and so does the way numbers and words that fit the sheet are drawn.

The fault is a mismatch inside PutOnSheet. It stores the full advance of the text in word.width, but it caps the cell's width at kSheetSide, which is 1024 pixels. The clip rectangle then cuts the drawing at the cell's edge. The word therefore claims more room than it has pixels for, and nothing tells the caller that letters are missing.

Take a word of 150 letters, each 10 pixels wide, at ratio 1, in a box 1600 pixels wide. The advance is 1500, so the cell would need 1504 pixels with both margins, and it gets 1024. The left margin takes 2 of those, so only about 1022 pixels of text survive, which is 102 letters. The remaining 478 pixels of the advance stay blank, although the box has room for them.

Drawing on a larger sheet only moves the threshold, and it makes each conversion of the sheet to a pixmap more expensive. Shortening word.width to the cell would close the gap but still lose the letters. CollectPieces already assembles a number from several pieces and sums their widths, so the natural solution is to let a word that is too wide go the same way.

The question is how CollectPieces learns that a word has to be divided. Measuring the text there would cost a font measurement for each word in each frame, which is the work that the cache exists to avoid. Instead, PutOnSheet can return a Word that has its width but an empty source rectangle, without touching the sheet. WordOf stores that answer like any other, so later frames learn from a hash lookup that the text does not fit. A cell that is drawn always has a width of at least the two margins, so an empty source is unambiguous.

CollectPieces then halves the text until WordOf returns a piece with a source, appends that piece, and goes on with the whole remainder. For the 150 letters, the full text is refused, and the first 75 letters need 754 pixels and fit. The other 75 fit as well, so two pieces of 750 give the full 1500. With 180 letters of 12 pixels, 90 letters would need 1084 pixels, so the first piece has 45. The remaining 135 divide into 67 and 68, and the total is 2160 as it should be.

Halving does not fill each row as well as a search for the longest fitting prefix would. It needs only a few lookups, however, and it finds the same pieces again in the next frame. The cost that returns with each frame is a boundary search for every halving, and only words that are too wide pay it.

A cut must not separate a surrogate pair, or a base letter from its combining marks. QTextBoundaryFinder in grapheme mode gives the permitted positions. I take the boundary at or before the middle, and the next one after the middle if there is none before it. A text that is a single letter yields its own full length. PutOnSheet uses exactly that result to decide that the text cannot be divided, and it then draws the text capped as it does today. This also guarantees that the halving loop ends.

The limit kMaxWord has to move. At present PutOnSheet applies it to whatever text it receives, so with several pieces each one would get its own 200 characters. Applying it in CollectPieces before the division keeps it a limit on the whole word. Numbers are handed over digit by digit, so the limit does not shorten them today, and I leave it that way.

The retry in CollectPieces needs care. It makes at most two passes, on the assumption that the pieces of one part fit together on a fresh sheet. A divided word in a very tall font could break that assumption, and its earlier pieces would then point into a sheet that has been replaced. Each new piece starts at most one new row, so I stop when another piece would need more rows than the sheet has. With cells 24 pixels high that allows 42 pieces, while cells 400 pixels high allow only two. Whatever lies beyond is left out, and its width is not counted either, so the next word follows what is drawn. If a cell is taller than half the sheet, one piece remains, which can be shorter than what the capped cell shows today. I accept that for letters of such a size.

Direction matters too. The pieces are placed from left to right, but the beginning of a right-to-left word belongs at the right. Reversing the pieces of a divided word whose text is right-to-left puts them in reading order. A word in one piece needs nothing, because drawText arranges it. Kerning or joined letter forms across a cut are lost, which is a small price compared with losing the rest of the word.

No declaration has to change, since the signatures and the Word struct stay as they are. The width that CollectPieces returns is now the sum of the pieces, so it can differ slightly from the advance of the undivided text where kerning applied at a cut. The overlay builds its text from "Class Id: " and a class label, so a long class name without spaces is the likely case. Ordinary words still take a single lookup and get the same cell as before.

A test should set a word without spaces that is clearly wider than 1024 device pixels in a box that is wider still, and check for ink near the word's expected right end. It should do the same at ratio 2, and with a second word behind the long one to show that no gap opens. Two more cases are worth pinning down. A word of more than 200 characters must still end at the limit, and drawing the same long word in two frames must give identical images.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,24 @@
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
                c == QLatin1Char('%');
     });
+}
+
+/// Where to divide a text that is not empty: at its middle, or at the nearest place before it that separates
+/// no surrogate pair and no letter from its accents. Without such a place, the next one after the middle; for
+/// a single letter that is the length of the text.
+int halfLength(const QString& text) {
+    const int middle = text.size() / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(middle);
+    if (middle > 0 && finder.isAtBoundary()) {
+        return middle;
+    }
+    const int before = finder.toPreviousBoundary();
+    if (before > 0) {
+        return before;
+    }
+    finder.setPosition(middle);
+    return finder.toNextBoundary();
 }
 
 } // namespace
@@ -74,13 +93,19 @@
 }
 
 LabelTypesetter::Word LabelTypesetter::PutOnSheet(const QString& text, QPainter& painter) {
-    const QString drawn = text.left(kMaxWord);
     const QFontMetricsF metrics(m_font);
     Word word;
-    word.width = metrics.horizontalAdvance(drawn);
-    // Device pixels of the sheet, margins included, capped at the sheet's side. A word 30.3 wide
-    // at ratio 2 takes ceil(60.6) + 4 = 65.
-    const int wide = std::min(static_cast<int>(std::ceil(word.width * m_ratio)) + 2 * kMargin, kSheetSide);
+    word.width = metrics.horizontalAdvance(text);
+    // Device pixels of the sheet, margins included. A word 30.3 wide at ratio 2 takes
+    // ceil(60.6) + 4 = 65.
+    const int needed = static_cast<int>(std::ceil(word.width * m_ratio)) + 2 * kMargin;
+    // Too wide for the sheet: the empty source tells CollectPieces to divide the text. Nothing is
+    // drawn, so the refused text takes no room.
+    if (needed > kSheetSide && halfLength(text) < text.size()) {
+        return word;
+    }
+    // Only a single letter can still be wider than the sheet, and it is cut.
+    const int wide = std::min(needed, kSheetSide);
     const int high =
         std::min(static_cast<int>(std::ceil(metrics.height() * m_ratio)) + 2 * kMargin, kSheetSide);
     // All words share one font, so rows are one word high. A word that would overrun the row
@@ -102,13 +127,14 @@
     pen.setPen(m_color);
     const QPointF start = QPointF(m_free + QPoint(kMargin, kMargin)) / m_ratio;
     // The text sits on its baseline, one ascent below the cell's inner top.
-    pen.drawText(start + QPointF(0, m_ascent), drawn);
+    pen.drawText(start + QPointF(0, m_ascent), text);
     m_free.rx() += wide;
     m_sheetHasGrown = true;
     return word;
 }
 
-// Each distinct text is drawn once per sheet; later calls reuse its rectangle.
+// Each distinct text is drawn once per sheet; later calls reuse its rectangle. That a text is too
+// wide for the sheet is remembered likewise, as a word with an empty source.
 LabelTypesetter::Word LabelTypesetter::WordOf(const QString& text, QPainter& painter) {
     const auto found = m_words.constFind(text);
     if (found != m_words.constEnd()) {
@@ -143,7 +169,9 @@
 
 qreal LabelTypesetter::CollectPieces(const QString& part, QPainter& painter) {
     // Numbers change with every frame, their digits do not.
-    const int step = isNumber(part) ? 1 : std::max(part.size(), 1);
+    const bool digits = isNumber(part);
+    // Cut before the word is divided, so that the limit holds for all its pieces together.
+    const QString drawn = digits ? part : part.left(kMaxWord);
     qreal width = 0;
     int sheet = -1;
     // A piece that found the sheet full began a new one, where the pieces before it are missing.
@@ -152,10 +180,28 @@
         sheet = m_sheetNumber;
         m_pieces.clear();
         width = 0;
-        for (int i = 0; i < part.size(); i += step) {
-            m_pieces.append(WordOf(part.mid(i, step), painter));
-            width += m_pieces.last().width;
+        for (int i = 0; i < drawn.size();) {
+            // A piece begins at most one row. With no more pieces than the sheet has rows, a
+            // divided word always fits on a fresh sheet, and the second pass is enough.
+            if (!digits && !m_pieces.isEmpty() &&
+                (m_pieces.size() + 1) * m_pieces.first().source.height() > kSheetSide) {
+                break;
+            }
+            QString text = drawn.mid(i, digits ? 1 : -1);
+            Word piece = WordOf(text, painter);
+            // Ends at a single letter at the latest, which always gets a source.
+            while (piece.source.isEmpty()) {
+                text.truncate(halfLength(text));
+                piece = WordOf(text, painter);
+            }
+            m_pieces.append(piece);
+            width += piece.width;
+            i += text.size();
         }
+    }
+    // Pieces are placed from left to right, but such a word begins at the right.
+    if (!digits && m_pieces.size() > 1 && drawn.isRightToLeft()) {
+        std::reverse(m_pieces.begin(), m_pieces.end());
     }
     return width;
 }
